The program test never starts the converter successfully with both a GEN file and a SENTHIK file, although the usage text allows the second name. Please cover that form: the exit code, console output and CNN file on success, plus a missing CON file and an unwritable CNN folder.

The rows with good arguments here pass a single file name, and so does the final success check, whose expected record line ends with `board.gen`. The only row with more names has three of them and expects exit code 2. The usage text offers an optional `<senthik_file>`, and `cnnFileName` is documented to derive the CNN name from it. If `run` dropped the second name or passed it on wrongly, these checks would still pass, even though the in-process conversion probably has its own tests for that mode.

I extend this program test instead of calling `convert` again, because what needs pinning down is the path from the argument vector to the request. The table suits the missing CON file: with `-h -v1`, the GEN name and `x.senthik`, the program should still end with 3 and name `board.con`, since the CON name comes from the GEN name alone. The other two cases need a valid CON file, so they go at the end, after the existing success check.

The order there matters. `infra.cnn` is left over from the preceding run, so I delete it first; otherwise its absence could not be checked. The folder `t` does not exist at that point, so a run with `-v2` and `t/x.senthik` should end with 4 and print nothing. I use `-v2` because I don't want to guess the wording of that message. Then I create the folder and run again with `-v1`.

For a test folder `/tmp/w`, that last run should end with 0, print nothing and write `/tmp/w/t/x.cnn`, with the record line `! zembrel <-v1> </tmp/w/board.gen> </tmp/w/t/x.senthik>`. A program that ignored the second name would write `/tmp/w/infra.cnn` instead, and the present checks would not notice. The new ones would fail on the missing `t/x.cnn`, on the unexpected `infra.cnn` and on the earlier exit code 4. The converter itself needs no change.

@@ -336,6 +336,9 @@
         {{"-h", "-Xu", "-t4", "-v1", path("board.gen")}, 3,
          " ZEMBREL: CON file \"" + path("board.con") + "\" not found\n"},
         {{"-h", "-v2", path("board.gen")}, 3, ""},
+        // A second file name does not change which CON file is looked for.
+        {{"-h", "-v1", path("board.gen"), path("x.senthik")}, 3,
+         " ZEMBREL: CON file \"" + path("board.con") + "\" not found\n"},
         {{"-v1", "-bogus", path("board.gen")}, 2, " ZEMBREL: illegal option -bogus\n"},
         {{"-v1"}, 2, " ZEMBREL: usage: zembrel [options] <gen_file> [<senthik_file>]\n"},
         {{"-v1", "a.gen", "b.senthik", "c.xref"}, 2, " ZEMBREL: usage: zembrel [options] <gen_file> [<senthik_file>]\n"},
@@ -354,6 +357,21 @@
     EXPECT_EQ(ok.output, "");
     EXPECT_EQ(read("infra.cnn"), "SYNTAX_VERSION 1.2\nDESIGN d\nREVISION 1.0\n! zembrel <-h> <-v1> <-driveonly> <" +
                                      path("board.gen") + ">\n" + kBody);
+    // A second file name selects the CNN file and joins the record line. The infra.cnn of the run
+    // above goes first, so that one found at the end could come only from the runs below.
+    fs::remove(path("infra.cnn"));
+    const std::string senthik = path("t/x.senthik");
+    // The folder "t" is not there yet, so the CNN file cannot be written; -v2 keeps that silent.
+    const qvp::ProcessResult refused = qvp::runProcess(program, {"-v2", path("board.gen"), senthik});
+    EXPECT_EQ(refused.exitCode, 4);
+    EXPECT_EQ(refused.output, "");
+    fs::create_directories(path("t"));
+    const qvp::ProcessResult named = qvp::runProcess(program, {"-v1", path("board.gen"), senthik});
+    EXPECT_EQ(named.exitCode, 0);
+    EXPECT_EQ(named.output, "");
+    EXPECT_EQ(read("t/x.cnn"), "SYNTAX_VERSION 1.2\nDESIGN d\nREVISION 1.0\n! zembrel <-v1> <" + path("board.gen") +
+                                   "> <" + senthik + ">\n" + kBody);
+    EXPECT_FALSE(fs::exists(path("infra.cnn")));
 }
 
 } // namespace
